When a fatal check fails partway through a read of big.avi in the OpenDML test, the plug-in's handle is never closed, and the test carries on to the step that opens the same file for writing. The first failure is then followed by others that only result from it, and the plug-in DLL is unloaded while it still has a file open. A read pass that stops early should close the file it opened, and a failed first pass should end the test there. A clean run must check what it checks today, including the result of closing.

ReadAndCompare opens big.avi through openFunc and calls closeFunc in its very last statement. Between the two are fatal checks, such as the ASSERT_NE on infoGetFunc right after the open and the ASSERT_EQ on readAudioFunc just before the close. In GoogleTest a failed ASSERT_ macro records the failure and returns from the function it stands in. Any of these failures after a successful open therefore skips closeFunc, and the handle leaks.

The second half of the problem is in the test body. The return leaves only ReadAndCompare, not the test that called it. After ReadAndCompare(false) the body goes straight on to open big.avi with std::ios::in, std::ios::out and std::ios::binary, whether or not the first pass got to its end. If the plug-in still holds the file, that open may be refused, depending on how the plug-in shares the file, which I would have to check. If the open succeeds, the test works on a file that the plug-in still has open. Either way the log gains failures that say nothing new about the cause.

Take an infoGetFunc that returns 0. At present the ASSERT_NE fails, ReadAndCompare returns, closeFunc is never called, and the test opens big.avi for writing while the handle is live. With the new lines the same failure is recorded, the file is closed as ReadAndCompare returns, and the test ends before the fstream is created. The same holds for a final readAudioFunc call that returns 47999 instead of 48000: there is one fatal failure inside the pass, one more from ASSERT_NO_FATAL_FAILURE, one close and no second stage.

For the close I want an object whose destructor does the work, because a return from an ASSERT_ runs destructors but nothing else. A small class, OpenedFile, calls openFunc in its constructor and closeFunc when it goes out of scope. Repeating closeFunc before each fatal check would be easy to forget with the next check that someone adds. Closing in the fixture's TearDown would also work, but the handle would then have to be a member, and it would stay open for longer than the pass that uses it. The local handle constant stays, so the reads between the open and the close need no change.

The result of closeFunc is itself checked today, since the pass expects it to be non-zero. A destructor alone would lose that check, so OpenedFile also has a Close function that returns the plug-in's result, and the end of the pass expects that to be non-zero. Close clears the stored handle before it calls closeFunc, so the destructor finds nothing left to close and a clean pass calls closeFunc exactly once. When the destructor does the closing, its result is ignored, because such a pass has already failed.

A failed open needs care as well. If openFunc returns null, the existing ASSERT_NE on handle still reports it, and Close returns 0 without passing the null handle to the plug-in. Copying is deleted, because two copies would close the same handle twice. The order of destruction also works out: OpenedFile is local to ReadAndCompare, while the ModuleHandle is a member of the fixture and frees the DLL later, so closeFunc is still loaded when it is called.

To stop the test I wrap the first call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the call produced a fatal failure. Non-fatal failures, such as the EXPECT_TRUE on the audio window, still let the second stage run. That is useful, because a pass that reached its end has closed its file and the second reading can still add information. The last call, which reads the file without its indexes, has nothing after it and can stay as it is.

No new test case is needed, since this is the test's own behaviour when something fails. What has to hold is that a passing run makes the same comparisons as before, and it does, because every existing check keeps its expected value. The failure path could be tried by hand by making one fatal expectation wrong for a moment: the log should then show that failure and the one that ASSERT_NO_FATAL_FAILURE adds, and no others, under the trace "as ffmpeg wrote it".

@@ -33,6 +33,32 @@
 using avi_reference::StoredPacket;
 
 using KeyFrameFunc = int(KESTROM_CDECL*)(INPUT_HANDLE, int);
+
+// A file opened through the plug-in, closed on every way out of its scope:
+// a failed ASSERT_ returns from the middle of a reading, and a handle left
+// open would outlive the plug-in's DLL.
+class OpenedFile {
+public:
+    OpenedFile(const INPUT_PLUGIN_TABLE* table, const char* name) : _table(table), _handle(table->openFunc(name)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
+
+    // Null when the plug-in did not open the file, or after Close.
+    INPUT_HANDLE get() const { return _handle; }
+
+    // Returns what closeFunc returns; 0 when nothing is open.
+    int Close() {
+        if (_handle == nullptr) return 0;
+        const INPUT_HANDLE handle = _handle;
+        _handle = nullptr;
+        return _table->closeFunc(handle);
+    }
+
+private:
+    const INPUT_PLUGIN_TABLE* _table;
+    INPUT_HANDLE _handle;
+};
 
 // Adler-32 from `start` (0 as ffmpeg's framecrc has it, 1 for its crc
 // muxer), the modulo taken once per 5552 bytes as zlib does.
@@ -94,7 +120,8 @@
     void ReadAndCompare(bool scanned) {
         const std::vector<StoredPacket> packets = ReadFrameCrc("big.video.framecrc");
         ASSERT_EQ(packets.size(), 2900u) << "ffmpeg's view";
-        const INPUT_HANDLE handle = _table->openFunc("big.avi");
+        OpenedFile opened(_table, "big.avi");
+        const INPUT_HANDLE handle = opened.get();
         ASSERT_NE(handle, nullptr);
         INPUT_INFO info{};
         ASSERT_NE(_table->infoGetFunc(handle, &info), 0);
@@ -138,7 +165,7 @@
         std::vector<std::uint8_t> ours(window.size());
         ASSERT_EQ(_table->readAudioFunc(handle, 268800000, 48000, ours.data()), 48000);
         EXPECT_TRUE(ours == window);
-        EXPECT_NE(_table->closeFunc(handle), 0);
+        EXPECT_NE(opened.Close(), 0);
     }
 
     ModuleHandle _module;
@@ -183,7 +210,10 @@
 TEST_F(FfmpegOpenDml, ReadsFrameForFrameAndSampleForSampleWithAndWithoutItsIndexes) {
     {
         SCOPED_TRACE("as ffmpeg wrote it");
-        ReadAndCompare(false);
+        // A fatal failure returns from ReadAndCompare only. The test ends
+        // with it here: to go on with the same file would merely add
+        // failures that follow from the first.
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(false));
     }
     {
         std::fstream file("big.avi", std::ios::in | std::ios::out | std::ios::binary);
